The start-up tests check the whole user data layout only for the documents folder. When `-P` replaces that folder, or when `HOME` is missing, they compare just `UserDataFolder` and look for a single directory. A settings path, log name or transfer folder still pointing at the wrong place would pass.

We want the same set of paths, folders and log checks for all three locations. The server and client switches should also be covered together with a replaced folder, and the client switch without a home. With `-P`, settings must be read from and saved to the replaced folder, leaving the documents copy untouched.

The start-up derives a group of globals from one root: the saved games folder, the carry-over folder, the active replay, the settings file, the game log, the sync log prefix and the transfer folder. The test for a start without switches compares all of them with `docs() + "\\VuxKT\\"` and then looks for five directories on disk. That is a good description of the layout, but it is written inline, so it describes the layout for one root only.

The two tests that move the root say far less. After `-P"…/Data"` the present checks are that `UserDataFolder` equals `…/Data\VuxKT\` and that `Data/VuxKT/Campaign` is a directory. After `unsetenv("HOME")` they are that `UserDataFolder` equals `…/Game/Work\` and that `Game/Work/Saved Games/Replay` exists. Neither looks at `SettingsFilePath`, `GameLogPath` or `MpTransferFolder`.

Take a temporary directory `/tmp/t` as an example. Suppose that with `-P"/tmp/t/Data"` the start sets `UserDataFolder` to `/tmp/t/Data\VuxKT\` but leaves `SettingsFilePath` at `/tmp/t/home/Documents\VuxKT\VuxKT.ini`. The present checks pass, because `UserDataFolder` is right and `Campaign` exists. With the full comparison the expected settings path is `/tmp/t/Data\VuxKT\VuxKT.ini`, and the test fails on exactly that global. I have no sign that the program makes this mistake; the point is that the tests could not tell.

The role switches have the same blind spot. Their loop computes `user` from `docs()` inside each row, so `-server`, `-client` and `-clientx` are tried only with the documents folder. The log name and the transfer folder combine two inputs, the root and the role, and the loop varies only one of them.

I therefore want the layout described once, with the root as a parameter. Two fixture helpers do this. `ExpectTree` covers what a start without a role switch produces, and `ExpectRole` covers the names that depend on the role. `ExpectTree` calls `ExpectRole` with the ordinary names `VuxKT.log`, `NetServ` and `vuxmp_log_`, so the log and transfer folder checks exist in one version.

Copying the block of comparisons into the `-P` and missing-home tests would also work, and it would keep each test readable by itself. But there would then be three lists of the same suffixes, and a later change to the layout would have to find all of them. A loop over all three roots inside one test is another option. I prefer to leave the tests separate, because the `-P` test also checks spellings that must not count as the switch, and the missing-home test has its own environment.

Both helpers need the root in two spellings. The globals hold backslashes after the part that comes from outside, while the disk is examined with forward slashes. Converting one into the other inside the helper would hide the mixture that the globals are supposed to have. So the caller passes the text expected in the globals, ending in a backslash, and a path relative to the temporary directory, such as `Data/VuxKT`.

`RoleCase` has to move, because a fixture member now takes it as a parameter and it is declared after the fixture today. Making it a nested type of the fixture is enough: the test bodies derive from the fixture and can use a protected member type. The rows themselves stay in the role test, since that is where the comment about `-clientx` explains the last one.

The present loop streams `c.switches` into every failure message. Inside a helper I replace that with one `SCOPED_TRACE(CommandLineText)`, which reports the complete command line. This matters more once a row starts twice, because the switch alone would no longer say which of the two starts failed.

In the role loop, every row first starts in the documents folder as before, shuts down, and then starts again with the same switch followed by `-P`. For the `-client` row under `/tmp/t`, the second start must give `/tmp/t/Data\VuxKT\VuxKTClnt.log` and `/tmp/t/Data\VuxKT\Scenarios\NetClnt\`. The three rows use different log names, so the check that the log exists cannot be satisfied by a file left over from an earlier row in the same folder.

One thing I deliberately do not assert is that the client's transfer folder exists on disk. The present checks establish `Scenarios/NetServ` on disk for a plain start, and for the client they establish only the text of `MpTransferFolder`. The program probably creates whichever folder the role names, but that still has to be checked before a test relies on it. So the directory list stays in `ExpectTree`, which is used for starts without a role switch.

For a missing home I keep the start with `-P"/elsewhere"`, because it shows that the switch has no effect there, and replace the two weak checks with the full tree under `Game/Work`. Then the test shuts down and starts again with `-client`. That second start must place `VuxKTClnt.log` directly in `Work`. This confirms that the role name is attached to whatever root was chosen, including one without a `VuxKT` level.

Paths alone do not prove which settings file is used, so that deserves a test of behaviour. I put `DbgLvl=1` in the documents copy and `DbgLvl=2` in the replaced folder's copy. A start with `-P` must give `DebugLevel` 2; had the documents copy been read, it would give 1. After setting `Volume` and shutting down, the documents copy must still match its initial text character for character.

The saved value is then read through a second start with the same switch instead of a search for text in the file. The settings map must be empty after shutdown, so a `Volume` of 7 can only come from the file in the replaced folder, while the fallback passed to `GameIniGetInt` is 0. `DebugLevel` must again be 2. A final start without switches must give 1, which shows that the choice belongs to one command line and does not stick. No existing comparison becomes weaker: each one that leaves a test body is made by a helper with the same expected value.

@@ -78,6 +78,37 @@
         InitGameEnvironment(dir.path() + "/Game/");
     }
 
+    struct RoleCase {
+        const char* switches;
+        const char* log;
+        const char* role;
+        const char* prefix;
+    };
+    // Checks the names that depend on the role, and the log on disk. The globals are compared with
+    // user, which ends in a backslash; onDisk is the same folder with forward slashes, relative to
+    // the temporary directory.
+    void ExpectRole(const RoleCase& c, const std::string& user, const std::string& onDisk) {
+        SCOPED_TRACE(CommandLineText);
+        EXPECT_EQ(GameLogPath, user + c.log);
+        EXPECT_EQ(NetRoleName, c.role);
+        EXPECT_EQ(MpTransferFolder, user + "Scenarios\\" + c.role + "\\");
+        EXPECT_EQ(MpLogPrefix, user + c.prefix);
+        EXPECT_TRUE(fs::exists(dir.path() + "/" + onDisk + "/" + c.log));
+    }
+    // Checks everything that a start without a role switch puts below the user data folder. The
+    // folder is given in the same two spellings as for ExpectRole.
+    void ExpectTree(const std::string& user, const std::string& onDisk) {
+        EXPECT_EQ(UserDataFolder, user);
+        EXPECT_EQ(SavedGamesFolder, user + "Saved Games\\");
+        EXPECT_EQ(CarryOverFolder, user + "Saved Games\\Cont\\");
+        EXPECT_EQ(ActiveReplayPath, user + "Saved Games\\Replay\\_active_replay.log");
+        EXPECT_EQ(SettingsFilePath, user + "VuxKT.ini");
+        ExpectRole({"", "VuxKT.log", "NetServ", "vuxmp_log_"}, user, onDisk);
+        for (const char* folder : {"Saved Games/Cont", "Saved Games/Replay", "Campaign",
+                                   "Scenarios/SandBox", "Scenarios/NetServ"})
+            EXPECT_TRUE(fs::is_directory(dir.path() + "/" + onDisk + "/" + folder)) << folder;
+    }
+
     TempDir dir;
     // Member initialisers run before SetUp, so these two hold the values from before the test
     // changed them.
@@ -90,17 +121,7 @@
     // The documents part keeps its forward slashes and the game's part is added with backslashes,
     // as in /tmp/x/home/Documents\VuxKT\.
     const std::string user = docs() + "\\VuxKT\\";
-    EXPECT_EQ(UserDataFolder, user);
-    EXPECT_EQ(SavedGamesFolder, user + "Saved Games\\");
-    EXPECT_EQ(CarryOverFolder, user + "Saved Games\\Cont\\");
-    EXPECT_EQ(ActiveReplayPath, user + "Saved Games\\Replay\\_active_replay.log");
-    EXPECT_EQ(SettingsFilePath, user + "VuxKT.ini");
-    EXPECT_EQ(GameLogPath, user + "VuxKT.log");
-    EXPECT_EQ(MpLogPrefix, user + "vuxmp_log_");
-    EXPECT_EQ(MpTransferFolder, user + "Scenarios\\NetServ\\");
-    for (const char* folder : {"Saved Games/Cont", "Saved Games/Replay", "Campaign",
-                               "Scenarios/SandBox", "Scenarios/NetServ"})
-        EXPECT_TRUE(fs::is_directory(docs() + "/VuxKT/" + folder)) << folder;
+    ExpectTree(user, "home/Documents/VuxKT");
     Log("hello %d", 5);
     std::ifstream log(docs() + "/VuxKT/VuxKT.log");
     const std::string text(std::istreambuf_iterator<char>(log), {});
@@ -109,13 +130,6 @@
     EXPECT_EQ(ContentSources.size(), 2u);
     EXPECT_EQ(ContentSources[1], user);
 }
-
-struct RoleCase {
-    const char* switches;
-    const char* log;
-    const char* role;
-    const char* prefix;
-};
 
 TEST_F(StartupEnvironment, ServerAndClientSwitchesNameTheLogsAndTransferFolder) {
     // The last row shows that -clientx does not count as -client: the log names and the transfer
@@ -127,13 +141,12 @@
     };
     for (const RoleCase& c : cases) {
         Start(c.switches);
-        const std::string user = docs() + "\\VuxKT\\";
-        EXPECT_EQ(GameLogPath, user + c.log) << c.switches;
-        EXPECT_EQ(NetRoleName, c.role) << c.switches;
-        EXPECT_EQ(MpTransferFolder, user + "Scenarios\\" + c.role + "\\") << c.switches;
-        EXPECT_EQ(MpLogPrefix, user + c.prefix) << c.switches;
-        EXPECT_TRUE(fs::exists(docs() + "/VuxKT/" + c.log)) << c.switches;
-        // Lets the next row start afresh instead of on top of this one.
+        ExpectRole(c, docs() + "\\VuxKT\\", "home/Documents/VuxKT");
+        // Lets the next start begin afresh instead of on top of this one.
+        ShutdownGameEnvironment();
+        // The role picks the same names when the user data lies outside the documents folder.
+        Start(c.switches + (" -P\"" + dir.path() + "/Data\""));
+        ExpectRole(c, dir.path() + "/Data\\VuxKT\\", "Data/VuxKT");
         ShutdownGameEnvironment();
     }
 }
@@ -158,9 +171,8 @@
 
 TEST_F(StartupEnvironment, FolderSwitchReplacesTheDocumentsFolderOnlyAsAWholeArgument) {
     Start(" -P\"" + dir.path() + "/Data\"");
-    EXPECT_EQ(UserDataFolder, dir.path() + "/Data\\VuxKT\\");
     // SetUp does not create Data, so the start has to make it along with the tree below it.
-    EXPECT_TRUE(fs::is_directory(dir.path() + "/Data/VuxKT/Campaign"));
+    ExpectTree(dir.path() + "/Data\\VuxKT\\", "Data/VuxKT");
     ShutdownGameEnvironment();
     Start(" -P \"" + dir.path() + "/Data\"");
     EXPECT_EQ(UserDataFolder, docs() + "\\VuxKT\\");
@@ -177,8 +189,12 @@
     // The -P switch is given as well, and without HOME it has no effect: the data goes to Work in
     // the game folder.
     Start(" -P\"/elsewhere\"");
-    EXPECT_EQ(UserDataFolder, dir.path() + "/Game/Work\\");
-    EXPECT_TRUE(fs::is_directory(dir.path() + "/Game/Work/Saved Games/Replay"));
+    const std::string user = dir.path() + "/Game/Work\\";
+    ExpectTree(user, "Game/Work");
+    ShutdownGameEnvironment();
+    // A role switch still counts, and its log goes to Work as well.
+    Start(" -client");
+    ExpectRole({" -client", "VuxKTClnt.log", "NetClnt", "vuxmp_clnt_"}, user, "Game/Work");
 }
 
 TEST_F(StartupEnvironment, SettingsAreReadAtStartAndWrittenAtExit) {
@@ -200,4 +216,26 @@
     EXPECT_NE(text.find("dbglvl=2"), std::string::npos) << text;
 }
 
+TEST_F(StartupEnvironment, FolderSwitchAlsoMovesTheSettingsFile) {
+    // The two files hold different levels, so the level after a start tells which one was read.
+    const std::string documentsIni = "[Debug]\r\nDbgLvl=1\r\n";
+    dir.Write("home/Documents/VuxKT/VuxKT.ini", documentsIni);
+    dir.Write("Data/VuxKT/VuxKT.ini", "[Debug]\r\nDbgLvl=2\r\n");
+    const std::string folderSwitch = " -P\"" + dir.path() + "/Data\"";
+    Start(folderSwitch);
+    EXPECT_EQ(DebugLevel, 2);
+    GameIniSetInt("Options", "Volume", 7);
+    ShutdownGameEnvironment();
+    EXPECT_EQ(dir.Read("home/Documents/VuxKT/VuxKT.ini"), documentsIni);
+    // With nothing left in memory, the next start can take the volume only from the file.
+    EXPECT_TRUE(GameSettings.empty());
+    Start(folderSwitch);
+    EXPECT_EQ(GameIniGetInt("Options", "Volume", 0), 7);
+    EXPECT_EQ(DebugLevel, 2);
+    ShutdownGameEnvironment();
+    // Without the switch the documents folder's file counts again.
+    Start("");
+    EXPECT_EQ(DebugLevel, 1);
+}
+
 } // namespace
